In planSite, a failed controller selection or an unfit target file is only stored in error, and later steps must check that string to skip their own work. Make each of these failures end planning where it occurs, with the same messages and exit status, so the setup reads straight down.

planSite carries one error string through three setup steps: selectControllers, the loop over files.of, and raiseFileLimit. None of them returns on its own failure. The loop starts each pass by testing whether error is already set, raiseFileLimit runs only if error is still empty, and a single return inputError(error) at the end serves all three. The loop's first check therefore covers two unrelated cases, a failed selection and a failure for the previous controller, and it takes a comment to explain the first of them.

I return inputError at each point of failure instead. The function already does this just above for inventory->error, so the setup then follows one pattern. Moving the loop into a helper that returns the targets or an error would also work, but the helper would need the options, the controllers and the error string, which is a lot of plumbing for a few lines. With direct returns, both guards disappear and raiseFileLimit is reached only when every controller has its targets.

Suppose options.inventory is site.csv and the controller on line 3 fails with "no such file". Today error becomes "site.csv: inventory line 3: no such file". The next pass breaks on it, or the loop simply ends if that was the last controller. The raiseFileLimit call is then skipped and inputError gets the text. With the new lines inputError gets the same text inside the failing pass. If selectControllers sets error, today the loop breaks before calling files.of; afterwards planSite returns before TargetFiles is even constructed.

The one assumption is that files.of leaves error empty when it returns targets. Its declared contract says error is filled when it returns nothing, so this should hold. The prefix is still applied whenever there are no targets, even if error were empty. A test should pin down that an unknown name in options.only gives its message without an inventory line prefix, that an unfit file on the last row is reported with its path and line, and that with two unfit rows the first one is the one reported.

@@ -200,20 +200,19 @@
     Site site;
     site.runId = runId;
     QString error;
-    // selectControllers may set error. The loop below then stops before its first controller, and
-    // each later target failure is prefixed with the inventory path and line.
     site.controllers = fleet::selectControllers(*inventory, options.only, &error);
+    if (!error.isEmpty())
+        return inputError(error);
     TargetFiles files;
     for (const Controller &c : site.controllers) {
-        if (!error.isEmpty())
-            break;
-        if (auto t = files.of(c, !options.skipLists, &error))
-            site.targets.push_back(*t);
-        else
-            error = QStringLiteral("%1: inventory line %2: %3").arg(options.inventory).arg(c.line).arg(error);
-    }
-    if (error.isEmpty())
-        error = fleet::raiseFileLimit(std::min(options.parallel, static_cast<int>(site.controllers.size())));
+        const auto t = files.of(c, !options.skipLists, &error);
+        // The first target failure ends the plan, prefixed with the inventory path and line.
+        if (!t)
+            return inputError(
+                QStringLiteral("%1: inventory line %2: %3").arg(options.inventory).arg(c.line).arg(error));
+        site.targets.push_back(*t);
+    }
+    error = fleet::raiseFileLimit(std::min(options.parallel, static_cast<int>(site.controllers.size())));
     if (!error.isEmpty())
         return inputError(error);
 
